The table of decoder cases has no row whose input stops inside a sequence, because its test expects nothing to be held back at the end. End of input should be tested as thoroughly as cutting: rows that stop early, every table row stopped after any of its bytes, and each first byte from 80 up followed by each second byte. The number of bytes still held should be checked before the stream is ended, in the random runs too. The reference decoder should also agree with the hand-written rows, since other expectations rest on it.

The table test assumes that the whole input has been turned into text once the last piece is decoded. It compares the result of decodeInPieces with the row's text and then expects pending() to be 0. The comment beside that check says it openly: a new row with an open end would need finish() to match its text. The most characteristic state of a streaming decoder, input that stops halfway through a sequence, therefore cannot be written down as a row.

Take the bytes E2 9C, the first two of a check mark. As a row with the expected text of one U+FFFD, they fail under the present lines although the decoder is right. decodeInPieces returns an empty string, because both bytes are held back, and pending() is 2 where the test wants 0. With the stream ended as part of the run, pending() is compared with an expected 2, finish() writes one U+FFFD, and the text matches.

The random test already does part of this by hand. It decodes the noise, calls finish() into a one-unit buffer and appends the result before comparing it with the reference. It does not look at pending() at that point, and the buffer has no spare unit that would show a second write. I want that step in one helper that the table and the random runs share, so that both get the same checks at the end of the stream.

The helper, decodeToEnd, calls decodeInPieces and compares pending() with a count supplied by the caller. It then calls finish() with a buffer of two units. The header promises room for one, so the second unit is a marker that must still be '#' afterwards. The return value must be 1 when bytes are held and 0 when none are, and whatever is written is appended to the text.

I could have called finish() inside decodeInPieces and left it at that. I prefer a second function, because decodeInPieces has one clear job, feeding pieces and checking the room each call uses, while ending the stream brings an expectation of its own. Passing the held count as a parameter also forces each caller to say what it expects, where a silent finish() would hide a wrong count as long as the text came out right.

For the rows, DecodeCase gets a last member, held, with a default of 0. The existing rows do not mention it and so keep their present demand that nothing is pending. Only rows with something to say about the end carry a number. The project already needs a language version recent enough for default member initializers in an aggregate, since the decoder's header includes Qt's QByteArrayView, which belongs to Qt 6 and therefore to C++17.

The new rows cover each length of open prefix: one byte for a two-byte sequence, one and two for a three-byte sequence, and one, two and three for a four-byte sequence. Two more have an open sequence directly after damage. For E2 9C F0 9F, the F0 breaks the first sequence, which gives one U+FFFD, and the two bytes F0 9F stay held until finish() adds another. The expected text is two replacements with a held count of 2.

The opposite case matters as much. E0 80, ED A0 and F4 90 look like unfinished sequences, but according to the header they break at their second byte. Nothing is open after them, so their text is two replacements and the held count is 0. A decoder that judged the second byte too late would hold two bytes here and give only one replacement, so both checks would catch it. I write the 0 out in these rows because it is the point of them.

The cutting loops need little else. The whole run, the run with one cut and the run with one byte per call all use decodeToEnd with the row's count, so the count must be right however the bytes arrived. Until now only the uncut run looked at pending(). For a row of a single byte, such as E2 alone, the loop over cuts has no iterations and the list of byte cuts is empty, so the row is simply decoded whole twice, which does no harm.

To expect a held count for bytes that nobody wrote by hand, the reference decoder must report it as well. It already finds the longest fitting prefix, with k as its length. If that prefix is shorter than the form requires and i + k equals the size of the input, the end of the input has left it open, and held becomes k. If another byte follows, that byte has broken the prefix, and held keeps the 0 it was given at the start.

Using the reference more widely raises the question of who checks the reference. The hand-written rows can do that: for each row, its text and held count must equal the ones in the table. This makes a mistake in the oracle visible directly, where otherwise it would appear as a disagreement whose guilty side has to be worked out. After that check, the same test stops each row after every shorter length from 1 upwards and compares the decoder with the reference.

The remaining gap is the choice of second bytes. Which values are allowed depends on the first byte, and a table can only sample the limits, while random noise offers no guarantee that a given pair occurs. All first bytes from 80 to FF combined with all 256 second bytes make 32768 inputs of four bytes, few enough to try outright. I append 80 and BF so that a valid beginning can go on to completion.

For the pair C3 F1 the input is C3 F1 80 BF. F1 breaks C3, which gives one U+FFFD, and F1 80 BF is a valid but incomplete prefix of three bytes. The reference reports held as 3 and a text of two replacements, and the decoder must agree both in one call and with a cut after the first byte. That cut matters because the range for the second byte then has to survive from one call to the next. The trace prints the four bytes in hex, so a failure names its input.

The change stays within the tests, and no existing expectation is weakened: the old demand for an empty pending() is now the default held count of 0. In the random test the valid text must also end with nothing held and nothing added by finish(), while the noise must end with the count that the reference found. I rely on the header's description of pending() and finish() for all of this.

@@ -2,9 +2,11 @@
  * Runs the decoder over hand-written hex rows and random bytes and demands the same text however
  * the input is cut into calls. The shared helper feeds the pieces one after another, checks the
  * room each call uses and joins the output. Each table row goes through it whole, cut once at
- * every position and a byte at a time. The random test compares valid text with its source and
- * broken bytes with a separate table-driven decoder. One decoder object serves all pieces of a
- * run, because unfinished sequences are carried in it from call to call.
+ * every position and a byte at a time. These runs end with finish(), so a row may stop inside a
+ * sequence; it then says how many bytes are still held. The random test compares valid text with
+ * its source and broken bytes with a separate table-driven decoder, which is itself checked
+ * against the rows. One decoder object serves all pieces of a run, because unfinished sequences
+ * are carried in it from call to call.
  */
 #include "core/Utf8Decoder.h"
 
@@ -61,10 +63,26 @@
     return text;
 }
 
+// Decodes `bytes` like decodeInPieces() and then ends the stream, so that a sequence left open by
+// the last piece adds its U+FFFD. `held` is how many bytes must be pending just before that.
+QString decodeToEnd(Utf8Decoder& d, const QByteArray& bytes, const std::vector<qsizetype>& cuts,
+                    int held) {
+    QString text = decodeInPieces(d, bytes, cuts);
+    EXPECT_EQ(d.pending(), held);
+    // finish() may use one unit; the second is a marker that has to survive.
+    char16_t last[2] = {u'#', u'#'};
+    const int64_t k = d.finish(last);
+    EXPECT_EQ(k, held > 0 ? 1 : 0);
+    EXPECT_EQ(last[1], u'#') << "finish wrote past its one unit";
+    text += QStringView(last, qsizetype(k));
+    return text;
+}
+
 struct DecodeCase {
     const char* name;
     const char* bytes; // hex
-    QString text;
+    QString text;      // with the replacement that finish() adds for an open end
+    int held = 0;      // bytes still pending when the input stops
 };
 
 // Expectations follow the Unicode recommendation (one U+FFFD per maximal
@@ -98,6 +116,18 @@
     {"truncated before ESC", "E29C1B5B6D", units({R, 0x1B, '[', 'm'})},
     {"too many continuation bytes", "C3A4A4", units({0xE4, R})},
     {"the standard's example", "61F18080E180C262806380BF64", units({'a', R, R, R, 'b', R, 'c', R, R, 'd'})},
+    // From here on the input stops inside a sequence, or right after a byte that broke one.
+    {"open two-byte", "41C3", units({'A', R}), 1},
+    {"open three-byte, lead only", "E2", units({R}), 1},
+    {"open three-byte, last byte missing", "E29C", units({R}), 2},
+    {"open four-byte, lead only", "F0", units({R}), 1},
+    {"open four-byte, two bytes missing", "F09F", units({R}), 2},
+    {"open four-byte, last byte missing", "F09F98", units({R}), 3},
+    {"open after a truncated one", "E29CF09F", units({R, R}), 2},
+    {"open after a lone continuation byte", "80E2", units({R, R}), 1},
+    {"overlong at the end, nothing open", "E080", units({R, R}), 0},
+    {"surrogate at the end, nothing open", "EDA0", units({R, R}), 0},
+    {"above U+10FFFF at the end, nothing open", "F490", units({R, R}), 0},
 };
 
 class Utf8DecoderTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -109,21 +139,18 @@
     const QByteArray bytes = hex(c.bytes);
     {
         Utf8Decoder d;
-        EXPECT_EQ(decodeInPieces(d, bytes, {}), c.text);
-        // No row ends inside a sequence that could still go on, so nothing may be held back here.
-        // A new row with an open end would need finish() to match its text.
-        EXPECT_EQ(d.pending(), 0);
+        EXPECT_EQ(decodeToEnd(d, bytes, {}, c.held), c.text);
     }
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Utf8Decoder d;
-        EXPECT_EQ(decodeInPieces(d, bytes, {cut}), c.text);
+        EXPECT_EQ(decodeToEnd(d, bytes, {cut}, c.held), c.text);
     }
     std::vector<qsizetype> everyByte;
     for (qsizetype i = 1; i < bytes.size(); ++i)
         everyByte.push_back(i);
     Utf8Decoder d;
-    EXPECT_EQ(decodeInPieces(d, bytes, everyByte), c.text) << "one byte per call";
+    EXPECT_EQ(decodeToEnd(d, bytes, everyByte, c.held), c.text) << "one byte per call";
 }
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -187,7 +214,9 @@
 
 // The well-formed byte sequences written out as a table, decoded a sequence at
 // a time with the whole input in view: the oracle for the streaming decoder.
-QString referenceDecode(const QByteArray& bytes) {
+// `held` becomes the length of the sequence that the end of the input leaves open, or 0.
+QString referenceDecode(const QByteArray& bytes, int& held) {
+    held = 0;
     struct Form {
         uint8_t leadLow, leadHigh;
         int length;
@@ -228,6 +257,9 @@
             ++k;
         }
         if (k < form->length) {
+            // With a byte after it the prefix is broken; only the end of the input leaves it open.
+            if (i + k == bytes.size())
+                held = k;
             out += QChar(R);
         } else {
             // The shift leaves the payload bits of the lead: 1F, 0F or 07 for lengths 2, 3 and 4.
@@ -282,17 +314,50 @@
             cuts.push_back(at);
         return cuts;
     };
-    const QString noiseText = referenceDecode(noise);
+    // The noise may end inside a sequence, so the reference says how many bytes that leaves held.
+    int held = 0;
+    const QString noiseText = referenceDecode(noise, held);
     for (int round = 0; round < 5; ++round) {
         Utf8Decoder a, b;
-        EXPECT_EQ(decodeInPieces(a, valid, randomCuts(valid.size())), original);
-        QString text = decodeInPieces(b, noise, randomCuts(noise.size()));
-        // The noise may end inside a sequence, for which the reference writes a replacement. The
-        // streaming decoder does that only in finish(), so its output has to be added before
-        // comparing.
-        char16_t last[1];
-        text += QStringView(last, qsizetype(b.finish(last)));
-        EXPECT_EQ(text, noiseText);
+        EXPECT_EQ(decodeToEnd(a, valid, randomCuts(valid.size()), 0), original);
+        EXPECT_EQ(decodeToEnd(b, noise, randomCuts(noise.size()), held), noiseText);
+    }
+}
+
+// The hand-written rows check the reference first. It then supplies the text and the held bytes
+// for every shorter beginning of each row.
+TEST(Utf8Decoder, InputMayStopAfterAnyByte) {
+    for (const DecodeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.bytes);
+        int held = 0;
+        EXPECT_EQ(referenceDecode(bytes, held), c.text);
+        EXPECT_EQ(held, c.held);
+        for (qsizetype n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE("stopped after byte " + std::to_string(n));
+            const QByteArray start = bytes.left(n);
+            const QString text = referenceDecode(start, held);
+            Utf8Decoder d;
+            EXPECT_EQ(decodeToEnd(d, start, {}, held), text);
+        }
+    }
+}
+
+// The range of the second byte depends on the first, so all pairs are tried, not just the limits.
+// The cut after the first byte makes the decoder carry that range over to the next call.
+TEST(Utf8Decoder, EveryFirstByteWithEverySecondByte) {
+    for (int first = 0x80; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            // Two continuation bytes follow, enough to complete any sequence the pair begins.
+            const char raw[] = {char(first), char(second), char(0x80), char(0xBF)};
+            const QByteArray bytes(raw, 4);
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            int held = 0;
+            const QString text = referenceDecode(bytes, held);
+            Utf8Decoder whole, split;
+            EXPECT_EQ(decodeToEnd(whole, bytes, {}, held), text);
+            EXPECT_EQ(decodeToEnd(split, bytes, {1}, held), text);
+        }
     }
 }
 
